The pictures of the toolbar's open menus show just the main level, although the helper's comment promises the submenu as well. Save a picture of each submenu too, in both themes, so that its look can be reviewed by eye like the rest.

The comment on `savePicture` says that it takes the open drop-down "and its submenu", but the body grabs only `dropDown->route()`. A submenu is a popup of its own, which `ToolbarDropDown` exposes separately as `submenuRoute()`, so it cannot appear in that grab. The picture loop also never opens a submenu: it opens the drop-down, saves one file and closes it. Whatever sits behind a submenu row therefore leaves no picture in either theme.

I make `savePicture` take the `PopupMenuRoute` to draw, because both levels are routes and the folder and theme handling can then serve both. The loop saves the main level first, then goes through the menu's `ToolbarMenuRow` children, opens each one of kind `submenu` with `openSubmenu`, and saves `submenuRoute()`. Pasting both popups into one image would need code to place them relative to each other, and a drop-down with several submenus would need several images anyway.

The file name needs some care. It is built from the row's label, and a label may hold a space or a slash, which would be awkward or would point into a directory that does not exist. I lower the case and turn every character that is not a letter or a number into a dash. For the menu `display` in the dark theme, the present code writes only `display-dark.png`. With a submenu row labelled "Image Quality", the new code also writes `display-image-quality-dark.png`. A drop-down without submenu rows still gives its single file.

Each submenu has to be visible before it is grabbed, so the loop asserts that and then waits 20 ms for the layout. The visibility check relies on `openSubmenu` replacing the previous submenu at once, which is probably so, since the class holds a single submenu route. `SCOPED_TRACE` with the label tells which submenu failed to open or save. The pictures remain something to look at, so I compare no pixels.

@@ -66,15 +66,15 @@
             if (item.label == label) return &item;
         return nullptr;
     }
-    // The open drop-down (and its submenu) as a picture, for looking at.
-    void savePicture(ToolbarDropDown* dropDown, const QString& name) {
+    // One open popup as a picture, for looking at: a drop-down's main level or its open submenu.
+    void savePicture(PopupMenuRoute* route, const QString& name) {
         // The folder has to exist before saving, as `QPixmap::save` creates no directories. The
         // theme in the file name is read from the UI itself, so the display menu in the dark theme
         // ends up as `display-dark.png`.
         const QString folder = QStringLiteral(KESTRUNE_BINARY_DIR "/screenshots/toolbar");
         QDir().mkpath(folder);
         const QString theme = context->ui()->isDark() ? u"dark"_qs : u"light"_qs;
-        ASSERT_TRUE(dropDown->route()->grab().save(folder + u'/' + name + u'-' + theme + u".png"_qs));
+        ASSERT_TRUE(route->grab().save(folder + u'/' + name + u'-' + theme + u".png"_qs));
     }
 
     // Belongs to the view through its layout. A test that deletes it must set it to null.
@@ -413,7 +413,20 @@
         };
         for (const auto& [name, open] : menus) {
             auto* dropDown = opened(open());
-            savePicture(dropDown, name);
+            savePicture(dropDown->route(), name);
+            // Each submenu gets a picture of its own, named after the menu and the submenu's row.
+            for (auto* row : dropDown->route()->menu()->findChildren<ToolbarMenuRow*>()) {
+                if (row->item().kind != ToolbarMenuItem::Kind::submenu) continue;
+                SCOPED_TRACE(row->item().label.toStdString());
+                dropDown->openSubmenu(row->item(), row);
+                ASSERT_TRUE(eventually([dropDown] { return dropDown->submenuRoute() && dropDown->submenuRoute()->isVisible(); }));
+                QTest::qWait(20); // laid out
+                // A label may hold characters that don't belong in a file name, such as a slash.
+                QString part = row->item().label.toLower();
+                for (QChar& character : part)
+                    if (!character.isLetterOrNumber()) character = u'-';
+                savePicture(dropDown->submenuRoute(), name + u'-' + part);
+            }
             dropDown->close();
         }
         // The dialogs the entries open, over the window.
